An operator who wants to know what this build makes of a demo file has no way to ask without submitting it to a running server: the only replay on the command line, --reverify, covers entries already in the table. Please add --check FILE, which may be repeated. It should apply the submission limits and checks, replay each demo held to the usual limits, print one verdict per file in the order given, and exit with status 0 if every file is accepted and 1 otherwise. It must not need or touch the table, and combining it with --reverify is a usage error.

The program can already replay demos and exit, but only from one source. reverify takes its demos from store.acceptedDemos(), so a demo has to be an accepted entry before the command line can say anything about it. Someone holding a file, perhaps one a player says was refused unfairly, or a set of demos kept to test a new build, has to start a server and submit them. That writes rows into a table only to get an answer that has nothing to do with the table.

The pieces for a direct answer exist. checkSubmission tells from the text alone whether a demo is acceptable and otherwise fills a Problem with an HTTP status and an English detail. verifyInChild replays a checked Submission in a child process held to VerifyLimits and returns the Verdict. Neither takes a Store. What is missing is an option that reads a file, passes it through both and prints the result.

I prefer these two functions over verifyStored, which reverify calls. verifyStored checks the text and replays it too, but it returns a Verdict for both stages. A submitter sees two different outcomes: a refusal with a status before anything is queued, or a rejection after the replay. Calling checkSubmission myself keeps them apart, so the output can say "refused with 422" in one case and "rejected" in the other. The limits are VerifyLimits{}, the same defaults that reverify uses.

The file has to be treated like a submission's body, and a body may have at most kMaxBodyBytes, which is 256 * 1024, or 262144 bytes. I do not want to load an arbitrarily large file only to refuse it, so readBody asks for one byte more than the limit. If it gets 262145 bytes, the file is too long; if it gets 262144 or fewer, it has the whole file. I make this comparison on the raw bytes, before checkSubmission normalises them, because the limit applies to the body as it is sent.

A path can also fail in ordinary ways. A missing file fails when the stream is opened. A folder may open and fail only on the read, which is why bad() is tested after the read. A short file sets eof and fail but not bad, so it is not mistaken for an error. These cases give a line for that path and count as not accepted, and the remaining files are still judged. One mistyped name among twenty should not hide nineteen verdicts.

Verdict has a flag that matters here. interrupted means the child was killed from outside, so the demo was not judged at all, even though accepted is false. Printing "rejected" would blame the demo for what an operator or the out-of-memory killer did. judgeFile tests that flag first and prints "not judged" with the detail. The exit status is still 1, because nothing has shown that the demo is acceptable. reverify does not make this distinction, and I leave its output as it is, since changing it is a separate question.

Since the option can be repeated, the files should be replayed side by side, as reverify does with entries. Its loop is exactly what I need: threads take indexes from an atomic counter, and each writes only the slots it took. Copying the loop would leave two versions of the same small piece of concurrency, so I move it into inParallel, which takes a count, a number of workers and a function called with each index. reverify keeps its loop body and passes it as that function.

inParallel differs from the present loop in one respect: it starts no more threads than there are indexes. For reverify on a large table this makes no difference. For a single file on a machine with 32 cores, it avoids starting 31 threads that would find the counter already past the end. With zero entries it starts no thread, and reverify still reaches its summary line with a count of 0.

The results go into a vector of a small struct, Judgement, with the printed line and whether the demo was accepted. I avoid a separate std::vector<bool> for the flags, because its elements share storage and concurrent writes to neighbouring ones would be a data race. With one struct per file, each thread writes to a distinct object and no lock is needed. checkFiles prints after inParallel has joined its threads, so the order is that of the command line, whichever replay ends first.

Suppose reverify finds entry 7 stored as ANNA with 1200, and this build gives 1250. The present loop records "entry 7 (ANNA, 1200): now ANNA, 1250" in that entry's slot. The lambda passed to inParallel records the same string in the same slot, because the comparison and the text are unchanged. If the replay gives ANNA and 1200 again, the slot stays empty in both cases and is skipped when the changes are printed.

For the new option, take --check good.demo --check long.demo, where the first replays to ANNA with 1200 at level 3 after 5400 frames and the second has 300000 bytes. Today no branch beside --reverify accepts --check, so the command probably ends as a usage error. With the option, the first line is "good.demo: accepted: ANNA, 1200, level 3, 5400 frames" and the second is "long.demo: longer than the 262144 bytes a submission may have". The status is 1 because one of the two is not accepted; with good.demo alone it is 0.

The place in main matters as much as the function. The files are judged right after the options are read, before the check of the page's folder and before a missing --db is replaced by the default. A check therefore opens no database and creates no data folder, and it can run on a machine that has never held a table. It uses workers for the number of replays at once, raised to at least 1 so that --workers 0 still judges the files.

--check and --reverify each decide what the process does and what its exit status means. Running one and silently ignoring the other would be misleading, so giving both is a usage error. The order of the two options does not matter, because the test comes after the loop. The help text has to list the option and say that it does not use the table. An accepted verdict therefore speaks only for the demo itself: whether the same play is already stored under another name is something only the table can answer.

A test should run the program on a known good demo and pin the accepted line and status 0, then add a missing path and expect both lines in the given order with status 1. A file of exactly 262144 bytes should reach checkSubmission, while one of 262145 bytes should get the length message. It is also worth checking that no data folder appears when HOME points to an empty directory, that both options together are refused, and that --reverify on a small table prints what it does now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -46,6 +48,9 @@
   --reverify           replay every stored entry with this build, name each
                        whose name or score would change, and exit (status 1
                        when one would)
+  --check FILE         check and replay a demo file with this build, print the
+                       verdict and exit, without using the table (status 1
+                       when it is not accepted); may be given several times
   --site DIR           the page's files, served at / (default: none)
   --max-queue N        demos waiting for a verifier before submissions are
                        refused with 503 (default 1000)
@@ -107,37 +112,44 @@
   return 2;
 }
 
+// Calls work once with every index below count, from up to workers threads at once, and returns
+// when all calls are done.
+void inParallel(size_t count, int workers, const std::function<void(size_t)>& work) {
+  // No more threads than there are indexes to take.
+  const size_t wanted = std::min(static_cast<size_t>(workers), count);
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) {
+    threads.emplace_back([&] {
+      // next++ gives each index to exactly one thread; a thread stops at the first index past the
+      // end.
+      for (size_t k = next++; k < count; k = next++) work(k);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Replays every accepted entry; prints each whose name or score this build
 // would give differently.
 int reverify(Store& store, int workers) {
-  // Reads every accepted demo up front, then the threads take indexes from a shared counter. Each
-  // thread writes only the slots it took in changes, so no lock is needed, and the slots are
-  // printed afterwards in the store's order.
+  // Reads every accepted demo up front. Each call writes only its own slot in changes, so no lock
+  // is needed, and the slots are printed afterwards in the store's order.
   const std::vector<StoredDemo> demos = store.acceptedDemos();
   std::vector<std::string> changes(demos.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&] {
-      // next++ gives each index to exactly one thread; a thread stops at the first index past the
-      // end.
-      for (size_t k = next++; k < demos.size(); k = next++) {
-        const StoredDemo& demo = demos[k];
-        // Replays with default limits and no launcher; a rejection, or a different name or score,
-        // is recorded.
-        const Verdict verdict = verifyStored(demo.demo, VerifyLimits{});
-        const std::string was = "entry " + std::to_string(demo.id) + " (" + demo.name + ", " +
-                                std::to_string(demo.score) + ")";
-        if (!verdict.accepted) {
-          changes[k] = was + ": now rejected: " + verdict.detail;
-        } else if (verdict.name != demo.name || verdict.score != demo.score) {
-          changes[k] = was + ": now " + verdict.name + ", " + std::to_string(verdict.score);
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  inParallel(demos.size(), workers, [&](size_t k) {
+    const StoredDemo& demo = demos[k];
+    // Replays with default limits and no launcher; a rejection, or a different name or score, is
+    // recorded.
+    const Verdict verdict = verifyStored(demo.demo, VerifyLimits{});
+    const std::string was = "entry " + std::to_string(demo.id) + " (" + demo.name + ", " +
+                            std::to_string(demo.score) + ")";
+    if (!verdict.accepted) {
+      changes[k] = was + ": now rejected: " + verdict.detail;
+    } else if (verdict.name != demo.name || verdict.score != demo.score) {
+      changes[k] = was + ": now " + verdict.name + ", " + std::to_string(verdict.score);
+    }
+  });
   size_t changed = 0;
   for (const std::string& change : changes) {
     if (change.empty()) continue;
@@ -147,6 +159,69 @@
   std::cout << demos.size() << " entries replayed, " << changed << " would change\n";
   // Exit 1 when any entry would change, so a script can tell the two outcomes apart.
   return changed == 0 ? 0 : 1;
+}
+
+// Reads a demo file as the body of a submission; false with the reason when it cannot be read or
+// is longer than a body may be.
+bool readBody(const std::string& path, std::string& body, std::string& why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "cannot be opened";
+    return false;
+  }
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  body.resize(kMaxBodyBytes + 1);
+  file.read(body.data(), static_cast<std::streamsize>(body.size()));
+  // A short file only reaches its end; bad() is a failed read, such as that of a folder.
+  if (file.bad()) {
+    why = "cannot be read";
+    return false;
+  }
+  body.resize(static_cast<size_t>(file.gcount()));
+  if (body.size() > kMaxBodyBytes) {
+    why = "longer than the " + std::to_string(kMaxBodyBytes) + " bytes a submission may have";
+    return false;
+  }
+  return true;
+}
+
+// What became of one demo file, with the line that says so.
+struct Judgement {
+  bool accepted = false;
+  std::string line;
+};
+
+// Checks and replays one demo file in the two steps a submission goes through.
+Judgement judgeFile(const std::string& path) {
+  std::string body;
+  std::string why;
+  if (!readBody(path, body, why)) return {false, path + ": " + why};
+  Submission submission;
+  Problem refusal;
+  if (!checkSubmission(body, submission, refusal)) {
+    return {false, path + ": refused with " + std::to_string(refusal.status) + ": " +
+                       refusal.detail};
+  }
+  const Verdict verdict = verifyInChild(submission, VerifyLimits{});
+  // A child killed from outside says nothing about the demo.
+  if (verdict.interrupted) return {false, path + ": not judged: " + verdict.detail};
+  if (!verdict.accepted) return {false, path + ": rejected: " + verdict.detail};
+  return {true, path + ": accepted: " + verdict.name + ", " + std::to_string(verdict.score) +
+                    ", level " + std::to_string(verdict.level) + ", " +
+                    std::to_string(verdict.frames) + " frames"};
+}
+
+// Judges demo files without the table and prints one line for each, in the order given. Exit 1
+// when any of them is not accepted.
+int checkFiles(const std::vector<std::string>& paths, int workers) {
+  std::vector<Judgement> judgements(paths.size());
+  inParallel(paths.size(), workers, [&](size_t k) { judgements[k] = judgeFile(paths[k]); });
+  bool allAccepted = true;
+  for (const Judgement& judgement : judgements) {
+    std::cout << judgement.line << '\n';
+    allAccepted = allAccepted && judgement.accepted;
+  }
+  return allAccepted ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +234,7 @@
   long workers = std::max(1U, std::thread::hardware_concurrency());
   long lease = 300;
   bool reverifyOnly = false;
+  std::vector<std::string> demoFiles;  // given with --check
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Takes the next argument as the option's value and moves i past it; false when the option is
@@ -197,6 +273,9 @@
       }
     } else if (option == "--reverify") {
       reverifyOnly = true;
+    } else if (option == "--check") {
+      if (!value(text) || text.empty()) return usageError("--check needs a demo file");
+      demoFiles.push_back(text);
     } else if (option == "--site") {
       if (!value(text)) return usageError("--site needs a folder");
       http.site = text;
@@ -234,6 +313,11 @@
     } else {
       return usageError("unknown option " + option);
     }
+  }
+  // --check ends here, before the data folder is created or a database opened: it needs neither.
+  if (!demoFiles.empty()) {
+    if (reverifyOnly) return usageError("--check and --reverify cannot be given together");
+    return checkFiles(demoFiles, std::max(1, static_cast<int>(workers)));
   }
   // Checked before anything starts, so a mistyped folder fails now instead of answering 404 for
   // every page file.
